The data dictionary spells out the same few rules again and again: how two names compare without regard to case, what marks a category header in the variable list, how a field reference is quoted, and what happens when a name leads to no component. A change to one of these rules has to be repeated at every copy, and a missed copy would make lookups and the designer's lists disagree. State each of these rules once, and make the exclusion and category loops easier to follow. Results, ordering and exceptions must stay exactly as they are.

The dictionary code answers many small questions about names, and it answers several of them by repeating the same expression. Nothing gives a wrong result today. The weakness is that four rules have no single home, so a reader has to compare the copies to be sure that they agree, and a maintainer who changes one copy has to find the others.

The most frequent copy is the comparison of whole names. The expression compare with Qt::CaseInsensitive and a test against zero stands in KeyOfValue, ValueOf, VariableText, UnaliasedReference and GetVariablesList, and twice in IsDatasetAllowed. That makes seven places for one rule. I want a small predicate, SameEntryName, that states it once. The call sites then read as a question about names and no longer as a three-way comparison.

The second rule concerns categories. The variable list holds category headers as well as variables, and a header is recognised by its leading blank. VariableText skips such names, GetCategoryList collects them, and GetVariablesList stops at the next one. All three test startsWith(u' ') directly, and only the comment in VariableText explains what the blank means. A predicate called IsCategoryHeader carries that explanation to all three, so the comment in VariableText only needs to say why headers are skipped there.

The third rule is the quoted reference. NamesDataSetField and UnaliasedReference both join a data set name, a point and a field name in double quotes. The reason for the quotes is given only in NamesDataSetField: a point inside the field name must not split it again. I move the construction and its reason into QuotedFieldReference. UnaliasedReference also becomes simpler, because it can return the reference as soon as an alias matches. It no longer overwrites field, breaks out of the loop and builds the string afterwards.

The fourth rule is the treatment of EClassNotFound. NamesDataSetField, ResolveField and the local find lambda in GetFieldList each have their own try block, and each turns the exception into an empty answer: false, a null field or a null data set. I add a small template, FoundOrNone, that runs a search and returns a value-initialised result when that exception arrives. For bool that result is false, and for a pointer it is null, so all three existing outcomes are covered.

I considered a narrower helper that wraps only ParseFieldReference. It would suit NamesDataSetField, but it would change ResolveField. The try block there also encloses Open and FindField, so an EClassNotFound raised while the data set opens currently ends as a null field. With the narrower helper it would reach the caller. Passing the whole search as a callable keeps the protected region the same, and I leave a comment in ResolveField saying that opening belongs to it.

Inside that search, an early return of nullptr replaces the nested condition. The order of the steps does not change: the reference is parsed, an inactive data set is opened, and then the field is looked up. The result is still inserted into fields_ afterwards, null included, so a name that is no field is still remembered as such. Exceptions of other types still pass through, because FoundOrNone catches only EClassNotFound.

GetFieldList needs the component search twice, first for the given name and then for the real name behind an alias. The lambda that does this has nothing to do with listing fields, so it becomes FindReportDataSet beside the other helpers. The function still assigns realName in the second attempt, because the alias keys are built from the name that was tried last. I keep the comment that says so.

IsDatasetAllowed mixes the loop over the exclusions with the meaning of a single entry. I separate the two: ExcludesDataSet decides whether one entry keeps a name out, and the loop returns false at the first entry that does. The unusual part must survive this step. The beginning before a trailing star is compared with regard to case, whereas a whole name, including the stem on its own, is compared without.

An example shows why that matters. With the entry tmp*, the name TMP is refused today, because it equals the stem tmp without regard to case. The name TMP1 is allowed, because startsWith is case-sensitive and TMP1 is not the stem. Under the new code the entry is not equal to either name as a whole, the stem is again tmp, and the same two tests give the same answers: TMP refused, TMP1 allowed. The name tmp1 stays refused by its beginning.

GetVariablesList has a loop whose correctness depends on the order of three tests, and a comment is needed to defend that order. I turn it into two phases. Until the category's header is found, each entry is only compared with it. After that, an empty name or another header ends the list, and anything else is appended. The two forms agree because, once inside is true, the present code can only set it to true again.

Take the entries " Docs", "No", " Other" and "Note", and ask for docs. Today " Docs" matches the header without regard to case and sets inside, "No" is appended, and " Other" breaks the loop, so the result holds only No. With the two phases, " Docs" sets inside and the loop continues, "No" is appended, and " Other" ends the list. The result is the same. The designer's field window fills its lists from GetCategoryList and GetVariablesList, so both must keep their contents and order.

I leave two nearby uses of Qt::CaseInsensitive alone. The prefix test on key in UnaliasedReference asks about a beginning and not about a whole name, and the sort of the shown names is an ordering. Forcing either into SameEntryName would blur what that predicate means. The helpers all go into the unnamed namespace, so no signature that another file uses changes, and no further include is needed.

Since behaviour must not move, tests should pin down the points where a slip would be easy. Useful cases are the tmp* entry with TMP, TMP1 and tmp1, a category asked for in another case and ended by the next header, and a field alias whose real name contains a point. A reference to a missing component should still give a null field, and a data set named by its alias should still list its fields by their aliases. The existing checks for exclusions and categories probably cover part of this already.

@@ -44,11 +44,28 @@
   return adapter ? adapter->GetDataSet() : nullptr;
 }
 
+// Whole names in the dictionary (variables, categories, aliases, data sets) compare without
+// regard to case.
+bool SameEntryName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Category headers share the list with the variables and are told apart by a leading blank.
+bool IsCategoryHeader(const QString& name) { return name.startsWith(u' '); }
+
+// True when the exclusion entry keeps the data set out.
+bool ExcludesDataSet(const QString& entry, const QString& name) {
+  if (SameEntryName(entry, name)) return true;
+  if (!entry.endsWith(u'*')) return false;
+  // A trailing star excludes by beginning: tmp* keeps out tmp1 as well as tmp, and a lone star
+  // keeps out every name. The beginning is compared with regard to case, whole names without.
+  const QString stem = entry.chopped(1);
+  return name.startsWith(stem) || SameEntryName(name, stem);
+}
+
 // The key of the first entry whose value equals the name without regard to case; the name when none.
 QString KeyOfValue(const TbrNamedValues& pairs, const QString& name) {
   // Entries are searched in order, so the first one wins when two share an alias.
   for (const auto& [key, value] : pairs)
-    if (value.compare(name, Qt::CaseInsensitive) == 0) return key;
+    if (SameEntryName(value, name)) return key;
   return name;
 }
 
@@ -56,7 +73,7 @@
 const QString* ValueOf(const TbrNamedValues& pairs, const QString& name) {
   // The pointer leads into the list itself and holds only until the list changes.
   for (const auto& [key, value] : pairs)
-    if (key.compare(name, Qt::CaseInsensitive) == 0) return &value;
+    if (SameEntryName(key, name)) return &value;
   return nullptr;
 }
 
@@ -80,17 +97,36 @@
   return shown;
 }
 
+// The reference to a field of a data set. The field is quoted so that a point inside its name
+// does not split it once more.
+QString QuotedFieldReference(const QString& dataSet, const QString& field) {
+  return dataSet + QStringLiteral(".\"") + field + u'"';
+}
+
+// What the search returns; false or null when it meets a name that leads to no component, such as
+// a plain name without an owner to look in.
+template <class Search>
+auto FoundOrNone(Search search) -> decltype(search()) {
+  try {
+    return search();
+  } catch (const EClassNotFound&) {
+    return {};
+  }
+}
+
+// The database data set the current report reaches by the name; null when none.
+TDataSet* FindReportDataSet(const QString& name) {
+  return FoundOrNone([&] { return dynamic_cast<TDataSet*>(FindReportComponent(name)); });
+}
+
 // True when the name (a data set, a point, a field) names a field of a data
 // set the current report reaches.
 bool NamesDataSetField(const QString& name) {
   QString dataSet, field;
   if (!ExtractDataSetAndField(name, dataSet, field)) return false;
-  try {
-    // The field is quoted again so that a point inside its name does not split it once more.
-    return !ParseFieldReference(dataSet + QStringLiteral(".\"") + field + u'"', nullptr).fieldName.isEmpty();
-  } catch (const EClassNotFound&) {
-    return false;  // a data set name without an owner to look in
-  }
+  return FoundOrNone([&] {
+    return !ParseFieldReference(QuotedFieldReference(dataSet, field), nullptr).fieldName.isEmpty();
+  });
 }
 
 }  // namespace
@@ -134,10 +170,9 @@
 }
 
 const QString* TbrDataDictionary::VariableText(const QString& name) const {
-  // Names with a leading blank are category headers, which share the list with the variables and
-  // must not be found as such.
+  // A category header must not be found as a variable.
   for (const auto& [variable, text] : section_.Variables)
-    if (!variable.startsWith(u' ') && variable.compare(name, Qt::CaseInsensitive) == 0) return &text;
+    if (!IsCategoryHeader(variable) && SameEntryName(variable, name)) return &text;
   return nullptr;
 }
 
@@ -158,18 +193,16 @@
   const QPair<TDataSet*, QString> key{start, reference};
   const auto cached = fields_.constFind(key);
   if (cached != fields_.constEnd()) return cached.value();
-  TField* field = nullptr;
-  try {
+  // A dotted name that names no component is no field. Opening the data set belongs to the search,
+  // so a component missing there gives no field either.
+  TField* field = FoundOrNone([&]() -> TField* {
     const TbrFieldReference found = ParseFieldReference(reference, start);
-    if (found.dataSet && !found.fieldName.isEmpty()) {
-      // fieldsFoundAt_ still holds the count from before this opening. If opening makes new
-      // fields, the next call empties the cache and searches again.
-      if (!found.dataSet->Active()) found.dataSet->Open();
-      field = found.dataSet->FindField(found.fieldName);
-    }
-  } catch (const EClassNotFound&) {
-    // a dotted name that names no component is no field
-  }
+    if (!found.dataSet || found.fieldName.isEmpty()) return nullptr;
+    // fieldsFoundAt_ still holds the count from before this opening. If opening makes new
+    // fields, the next call empties the cache and searches again.
+    if (!found.dataSet->Active()) found.dataSet->Open();
+    return found.dataSet->FindField(found.fieldName);
+  });
   // A null result is stored too, so a name that is no field costs one search and not one for each
   // use.
   fields_.insert(key, field);
@@ -222,11 +255,9 @@
   dataSet = RealDataSetName(dataSet);
   const QString prefix = dataSet + u'.';
   for (const auto& [key, alias] : section_.Aliases)
-    if (key.startsWith(prefix, Qt::CaseInsensitive) && alias.compare(field, Qt::CaseInsensitive) == 0) {
-      field = key.mid(prefix.size());
-      break;
-    }
-  return dataSet + QStringLiteral(".\"") + field + u'"';
+    if (key.startsWith(prefix, Qt::CaseInsensitive) && SameEntryName(alias, field))
+      return QuotedFieldReference(dataSet, key.mid(prefix.size()));
+  return QuotedFieldReference(dataSet, field);
 }
 
 void TbrDataDictionary::CheckHiddenFieldAliases() {
@@ -260,22 +291,15 @@
 }
 
 bool TbrDataDictionary::IsDatasetAllowed(const QString& name) const {
-  for (const QString& entry : section_.ExcludedDataSets) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return false;
-    // A trailing star excludes by beginning: tmp* keeps out tmp1 as well as tmp, and a lone star
-    // keeps out every name. The beginning is compared with regard to case, whole names without.
-    if (entry.endsWith(u'*')) {
-      const QString stem = entry.chopped(1);
-      if (name.startsWith(stem) || name.compare(stem, Qt::CaseInsensitive) == 0) return false;
-    }
-  }
+  for (const QString& entry : section_.ExcludedDataSets)
+    if (ExcludesDataSet(entry, name)) return false;
   return true;
 }
 
 QStringList TbrDataDictionary::GetCategoryList() const {
   QStringList categories;
   for (const auto& [name, value] : section_.Variables)
-    if (name.startsWith(u' ')) categories.append(name.mid(1));
+    if (IsCategoryHeader(name)) categories.append(name.mid(1));
   return categories;
 }
 
@@ -284,28 +308,24 @@
   const QString header = u' ' + category;
   bool inside = false;
   for (const auto& [name, value] : section_.Variables) {
-    // This test stands before the one that sets inside, so the category's own header neither ends
-    // the list nor appears in it. The next header or an empty name ends it.
-    if (inside && (name.isEmpty() || name.startsWith(u' '))) break;
-    if (inside) variables.append(name);
-    if (name.compare(header, Qt::CaseInsensitive) == 0) inside = true;
+    // Everything up to and including the category's own header is passed over.
+    if (!inside) {
+      inside = SameEntryName(name, header);
+      continue;
+    }
+    // The next header or an empty name ends the category.
+    if (name.isEmpty() || IsCategoryHeader(name)) break;
+    variables.append(name);
   }
   return variables;
 }
 
 QStringList TbrDataDictionary::GetFieldList(const QString& dataSetName) const {
-  const auto find = [](const QString& name) -> TDataSet* {
-    try {
-      return dynamic_cast<TDataSet*>(FindReportComponent(name));
-    } catch (const EClassNotFound&) {
-      return nullptr;
-    }
-  };
   QString realName = dataSetName;
-  TDataSet* dataSet = find(realName);
+  TDataSet* dataSet = FindReportDataSet(realName);
   // realName keeps the name that was tried last, because the alias keys below are built from the
   // real data-set name and not from its alias.
-  if (!dataSet) dataSet = find(realName = RealDataSetName(dataSetName));
+  if (!dataSet) dataSet = FindReportDataSet(realName = RealDataSetName(dataSetName));
   QStringList fields;
   if (!dataSet) return fields;
   TStringList names;
